The result page tests spot-check the long pages where they should pin them. On the full formula page, only formulae 0, 2 and 199 are compared, so a wrong row elsewhere in the list passes. No test covers a list one formula short of the storage limit, where the capacity warning must not appear. In the two-column peak table for 1 to 9 peaks, the checks cover labels and widths, not whether an abundance sits beside its own label. Please cover these three cases, keep the existing checks, and leave the program itself alone.

FullFormulaStoreEndsWithCapacityLines asserts that the page has 4 + 2 + 200 + 3 lines, then compares the heading and three rows of the list: lines[6], lines[6 + 2] and lines[6 + 199]. The other 197 rows only have to exist. The comment above the test states a rule for formula i in general, C H(i) at m/z 100 + i, so the expected text of each row can be worked out. The test simply does not use the rule that far.

Formula 1 shows what this lets through. It is the one row where hydrogen has a count of exactly 1, so it should read "EE CH", 31 blanks and "101.0000", which makes 5 + 31 + 8 = 44 characters. If the page wrote "EE CH1" with 30 blanks, the line would still be 44 characters long and the number of lines would not change. The present checks would all pass. Comparing row 1 with its full text fails at once and prints both strings.

I build the expected row in a small helper, FullStoreLine, which follows the layout rule: "EE C", an "H" from i = 1 on, the count from i = 2 on, blanks up to width 44, then the m/z with four decimals. The risk of a computed expectation is that the helper repeats a mistake of the program. The three rows typed out by hand therefore stay where they are. They hold the same page to text that does not come from the helper, so a helper that disagreed with them would make the test fail. Typing 200 rows into a golden file would avoid the helper, but nobody would proofread that file properly, and the rule is short enough to read in code.

The second gap is the lower side of the storage limit. The full page must have three lines after the list, an empty line and the two capacity lines, but that only shows that the warning appears at 200 formulae. A page that printed it from 199 formulae on would satisfy that test just as well. FormulaMatches has no separate field saying that the storage is full, so the page probably decides from formulaCount. A state with formulaCount set to kMaxFormulae - 1 is then the closest case in which the warning has to be absent.

For that case I start from FullFormulaState, lower the count to 199 and compare rows 0 to 198 with the same helper. Every line after them must be neither the row of formula 199 nor a line containing "storage capacity" or "lowering the m/z range". I do not assert an exact line count here, because the layout of a page without the warning is not what this test is about. ASSERT_GE on 6 + 199 lines is enough to make the indexing safe, and the loop over the remaining lines works whether there are none or several.

The third gap is in TwoColumnTableSplitsAtCeilingOfHalf. It checks that a row starts with "[A+r]", that the right cell, four blanks and then its label, starts at column 39 exactly when there is a right entry, and that the line is 82 or 39 characters long. The abundances printed beside the labels are never examined. If the label came from one index and the abundance from another, for example r + 1 where rows + r is meant, the labels and widths could all be correct while the numbers belonged to a different peak.

I could compare the abundance text directly, but that would repeat the number format and column positions inside the cell, which belong in the hand-written golden lines. It is enough to observe which cell reacts. The new test lays out a table, sets the FA of one peak to 0.5, lays it out again and requires that only that peak's cell differs. It varies peaks from 1 upwards and leaves peak 0 alone. SinglePeakClusterState has one peak of FA 1, so the largest abundance stays 1 and relative values in the other cells have no reason to move.

Take five peaks, which give three rows. Raising peak 3 must change the right half of row 0 and nothing else in the table; raising peak 2 must change the left half of row 2, which has no right half. With the wrong index r + 1 in the right column, raising peak 3 would leave row 0 untouched, and the new test would report it, whereas the label checks would not. For a row with only a left entry, substr(39) on a line of 39 characters gives an empty string, so both pages agree there without a special case.

Both table tests now depend on column 39, so I name it kLeftCellWidth and use it in the existing position and width checks as well. The comparisons keep the same value and stay exactly as strict. The width of 82 is used in one place only and remains a literal. The file also uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on the project headers to bring them in.

These tests describe what the page is already meant to do, so I expect them to pass without any change to LayoutResultLines. The two assumptions to confirm when they first run are that the capacity lines depend on formulaCount and that a cell prints its FA from peakFA. Each failure message carries the row, or the peak count and the peak raised, because a bare mismatch inside nested loops would be tedious to trace.

@@ -4,9 +4,14 @@
 // capacity lines. The expectations in golden/layout_*.txt were typed by hand
 // from the layout rules with the values of sample_states.cpp; their title and
 // heading lengths and row widths were counted separately from the program.
+// The tests after the golden cases vary one field of a sample state to cover
+// sizes the golden files do not: long lists, the storage limit, 1 to 9 peaks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "output/page_layout.h"
 #include "tests/output/golden_file.h"
@@ -51,6 +56,16 @@
                              return test.param.file.substr(0, test.param.file.find('.'));
                          });
 
+// Row i of the list on the page of FullFormulaState: a count of 0 drops the
+// symbol, a count of 1 writes no number, and blanks fill the row to width 44.
+std::string FullStoreLine(int i) {
+    std::string formula = "EE C";
+    if (i >= 1) formula += "H";
+    if (i >= 2) formula += std::to_string(i);
+    const std::string mz = std::to_string(100 + i) + ".0000";
+    return formula + std::string(44 - formula.size() - mz.size(), ' ') + mz;
+}
+
 // Formula i of the full store is C H(i) at m/z 100 + i; after the list, an
 // empty line and the two capacity lines.
 TEST(PageLayoutTest, FullFormulaStoreEndsWithCapacityLines) {
@@ -59,6 +74,10 @@
     ASSERT_EQ(lines.size(), 4u + 2u + 200u + 3u);
     EXPECT_EQ(lines[5], "Ion Formula                           m/z");
     EXPECT_EQ(lines[6], "EE C" + std::string(32, ' ') + "100.0000");
+    // Every row by the rule; the rows typed out here check the rule itself.
+    for (int i = 0; i < output::kMaxFormulae; ++i) {
+        EXPECT_EQ(lines[6 + static_cast<std::size_t>(i)], FullStoreLine(i)) << i;
+    }
     // "EE CH2" (6 characters) and "102.0000" (8) leave 30 blanks to width 44.
     EXPECT_EQ(lines[6 + 2], "EE CH2" + std::string(30, ' ') + "102.0000");
     EXPECT_EQ(lines[6 + 199], "EE CH199" + std::string(28, ' ') + "299.0000");
@@ -74,6 +93,26 @@
     EXPECT_EQ(LayoutResultLines(state).at(1), "Ion Formula: " + state.formulaText);
 }
 
+// One formula fewer than the store holds: the rows of formulae 0 .. 198 and no
+// capacity line after them.
+TEST(PageLayoutTest, FormulaListOneBelowCapacityHasNoCapacityLines) {
+    CalculationState state = FullFormulaState();
+    state.formulae.formulaCount = output::kMaxFormulae - 1;
+    const std::vector<std::string> lines = LayoutResultLines(state);
+    ASSERT_GE(lines.size(), 6u + 199u);
+    for (int i = 0; i < state.formulae.formulaCount; ++i) {
+        EXPECT_EQ(lines[6 + static_cast<std::size_t>(i)], FullStoreLine(i)) << i;
+    }
+    for (std::size_t n = 6 + 199; n < lines.size(); ++n) {
+        EXPECT_NE(lines[n], FullStoreLine(199));
+        EXPECT_EQ(lines[n].find("storage capacity"), std::string::npos) << lines[n];
+        EXPECT_EQ(lines[n].find("lowering the m/z range"), std::string::npos) << lines[n];
+    }
+}
+
+// The left cell of a two-column table; the right cell starts at this column.
+constexpr std::size_t kLeftCellWidth = 39;
+
 // Cells of a two-column table for N = 1 .. 9 peaks: rows = ceil(N / 2), the
 // left column holds peaks 0 .. R-1 in order, the right column R .. N-1.
 TEST(PageLayoutTest, TwoColumnTableSplitsAtCeilingOfHalf) {
@@ -87,8 +126,33 @@
             const std::string& line = lines[5 + static_cast<std::size_t>(r)];
             EXPECT_TRUE(line.starts_with("[A+" + std::to_string(r) + "]")) << line;
             const bool hasRight = rows + r < count;
-            EXPECT_EQ(line.find("    [A+" + std::to_string(rows + r) + "]") == 39, hasRight) << line;
-            EXPECT_EQ(line.size(), hasRight ? 82u : 39u) << line;
+            EXPECT_EQ(line.find("    [A+" + std::to_string(rows + r) + "]") == kLeftCellWidth, hasRight) << line;
+            EXPECT_EQ(line.size(), hasRight ? 82u : kLeftCellWidth) << line;
+        }
+    }
+}
+
+// The FA beside a label is that peak's own: raising one peak changes its cell
+// and no other. Peak 0 keeps its FA of 1, so the largest FA stays the same.
+TEST(PageLayoutTest, TwoColumnTableShowsEachPeakInItsOwnCell) {
+    for (int count = 2; count <= 9; ++count) {
+        CalculationState state = SinglePeakClusterState();
+        state.cluster.lastPeakIndex = count - 1;
+        const std::vector<std::string> before = LayoutResultLines(state);
+        const int rows = (count + 1) / 2;
+        for (int peak = 1; peak < count; ++peak) {
+            CalculationState raised = state;
+            raised.cluster.peakFA[static_cast<std::size_t>(peak)] = 0.5;
+            const std::vector<std::string> after = LayoutResultLines(raised);
+            ASSERT_EQ(after.size(), before.size()) << count << " peaks, raised " << peak;
+            for (int r = 0; r < rows; ++r) {
+                const std::string& was = before[5 + static_cast<std::size_t>(r)];
+                const std::string& now = after[5 + static_cast<std::size_t>(r)];
+                EXPECT_EQ(now.substr(0, kLeftCellWidth) != was.substr(0, kLeftCellWidth), r == peak)
+                    << count << " peaks, raised " << peak << ": " << now;
+                EXPECT_EQ(now.substr(kLeftCellWidth) != was.substr(kLeftCellWidth), rows + r == peak)
+                    << count << " peaks, raised " << peak << ": " << now;
+            }
         }
     }
 }
